The hardening tests load saved states almost always into instances that are fresh, or that already hold the very settings being loaded. Hosts also load a preset or session over an instance whose settings the user has changed. A setting that survives such a load, or one that is lost when a bad state is refused, would go unnoticed today. We want the state tests to load over instances that hold clearly different settings, to check that a refused state leaves such an instance as it was, and to cover states cut short as well as invalid text.

The state tests compare saved bytes, and that is a good measure, but the result depends on what the receiving instance held before the load. If it holds the defaults, or already holds the state being loaded, some faulty loads look correct. So I look at each test and ask what the target contains at the moment `load` is called.

In the 60-round test the target `b` is created in the same round and receives nothing before the load. The comment there says that its own defaults must leave no trace. That covers a default which wrongly survives over a saved value. It does not cover the opposite case, in which the target was changed and the saved value is the default.

That opposite case is a typical fault in state code. Suppose a writer leaves out any setting that is at its default, and the reader applies only what it finds. Take a stepped parameter from 0 to 2 whose default is 0, and a source that holds 0. A fresh target already reads 0, so the save matches and the values match. A target that held 2 would keep 2, and no check in the present round would see it.

The hundred-cycle test looks as if it covers loading over a used instance, but it hardly does. Cycle 0 loads into `b`, which is still at its defaults. Cycle 1 loads into `a`, which is where the state came from, and cycle 2 loads into `b`, which received it in cycle 0. From cycle 1 on, each of the remaining 99 loads goes into an instance that already holds the same settings. A `load` that returned true and did nothing would pass all of them.

The refusal test has a related weakness. It takes `before` from an instance that has just been created, then expects the save to equal `before` after each refused state. If `load` reset the instance to its defaults and only then found the invalid UTF-8, the save would still match, because the defaults are what it started from. Giving the instance random settings first makes the existing comparison mean what its comment says.

The remedy is to prepare the target, and the question is how. Calling `randomise` on it is the obvious choice, but a stepped parameter with three steps then agrees with the source about one time in three. A parameter that agrees by chance tests nothing in that round. I prefer a deterministic preparation that makes every parameter differ, so I add a helper, `setFarFrom`, that sends each one to the end of its range farther from the source's value.

The rule compares the source's value with the middle of the range. Above the middle the target gets `min_value`, otherwise it gets `max_value`, so the distance is at least half the range. With a range of 0 to 1, a source at 0.3 puts the target at 1.0 and a source at 0.625 puts it at 0.0. For a stepped parameter from 0 to 2, a source at 0 or 1 gives 2, and a source at 2 gives 0. Both ends are legal values, so the target never receives something a host could not send.

The helper reads the source through `value` with the parameter's id, so it does not depend on the order in which `allValues` lists them. It hands everything over in one `flush`, as `randomise` does. In the 60-round test I also assert that the prepared instance saves something other than the state about to be loaded. If the preparation ever left that instance holding the source's own settings, the test would fail there instead of quietly losing its purpose.

With this in place, the example with the omitted default behaves differently. The used target reads 2 before the load, the source holds 0, and the faulty reader leaves 2 in place. The comparison of bytes then fails, and the test stops there, before the comparison of values. I keep the fresh target beside the used one, because the two detect different faults.

The value comparison is now needed in more than one test, so it moves into a small function, `expectValues`, with the same tolerance of 1.0e-6. It also checks that both lists have the same length before it indexes them. The round number used to be part of the message, so a `SCOPED_TRACE` now carries it. In the hundred-cycle test I compare every hop with the values captured at the start, not with those of the previous hop, so small differences cannot add up unnoticed.

States cut short deserve a test of their own, because the refusal test only covers invalid text. I save one random state and load its beginnings at up to 64 lengths, starting from zero bytes. With a state of 1000 bytes the step is 16, so the lengths run from 0 to 992. The step follows from the size, which keeps the number of loads bounded however large the state becomes.

I do not want to claim that every cut must be refused. A state that loses only its last byte may well still be readable, and whether an empty one counts as an error is for the plug-in to decide. So the test accepts either answer and holds the plug-in to its consequence. After a refusal, the save must equal what the instance held before. After an acceptance, what it saves must load into another instance that was set differently, and be saved again byte for byte.

The test over the fuzz findings gets the same preparation for `second`. That instance carries the settings of the previous entry into the next one. If `first` refuses an input and, as it should, keeps what it had, `second` is then asked to load a state it probably already holds. Setting it far from `first` before each load makes that step a real one. I leave `first` as it is, because those inputs are regressions and I do not want to alter the conditions under which they are replayed.

What I still have to check is that the module meets these stricter expectations, since I infer this from the existing tests. The fuzz test already loads successive states into the same `second`, and the refusal test already demands an unchanged save, so both rules are probably honoured. The plug-in's parameters, its state format and the tolerance stay as they are. The fixed seeds keep any failure reproducible from its round, cycle or length.

@@ -57,6 +57,34 @@
         p.flush (in);
     }
 
+    /** Sends every parameter to the end of its range that lies farther from the source's value, so
+        that a setting which a later load leaves out cannot agree with the source by chance. */
+    void setFarFrom (const Instance& p, const Instance& source)
+    {
+        InputEvents in;
+
+        for (uint32_t i = 0; i < p.params().count (p.get()); ++i)
+        {
+            const auto info = infoOf (p, i);
+            const auto middle = 0.5 * (info.min_value + info.max_value);
+            // At least half the range away: in a range of 0 to 2, a source at 0 or 1 gives 2 and a
+            // source at 2 gives 0.
+            in.addValue (0, info.id, source.value (info.id) > middle ? info.min_value : info.max_value);
+        }
+
+        p.flush (in);
+    }
+
+    /** The instance's values are the wanted ones, up to the last bit of a float. */
+    void expectValues (const Instance& p, const std::vector<double>& wanted)
+    {
+        const auto held = p.allValues();
+        ASSERT_EQ (held.size(), wanted.size());
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (held[i], wanted[i], 1.0e-6) << "parameter " << i;
+    }
+
     clap_id idNamed (const Instance& p, const char* name)
     {
         // Matches the display name exactly, case included; the first match wins.
@@ -87,11 +115,18 @@
         // leave no trace.
         ASSERT_EQ (b.save(), first) << "round " << round;
 
-        // The restored values are the source's, up to the last bit of a float.
-        const auto restored = b.allValues(), source = a.allValues();
-
-        for (size_t i = 0; i < source.size(); ++i)
-            EXPECT_NEAR (restored[i], source[i], 1.0e-6) << "round " << round << " parameter " << i;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto source = a.allValues();
+        expectValues (b, source);
+
+        // An instance in use must end up the same: nothing it held before may outlive the load,
+        // not even where the source is at a default.
+        Instance used (kivaneFactory(), host);
+        setFarFrom (used, a);
+        ASSERT_NE (used.save(), first);
+        ASSERT_TRUE (used.load (first));
+        ASSERT_EQ (used.save(), first);
+        expectValues (used, source);
     }
 }
 
@@ -102,17 +137,24 @@
     Instance a (kivaneFactory(), host), b (kivaneFactory(), host);
     randomise (a, rng);
     const auto first = a.save();
+    const auto values = a.allValues();
     auto state = first;
 
     for (int cycle = 0; cycle < 100; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         // Even cycles load into b, odd ones into a, so the state hops between the two instances.
         // Each hop must give back the first bytes exactly, so a drift cannot build up over the
         // hundred cycles.
         const auto& into = cycle % 2 == 0 ? b : a;
+        const auto& from = cycle % 2 == 0 ? a : b;
+        // Without this, every load but the first would meet an instance that already holds the
+        // state, and a load that does nothing would pass.
+        setFarFrom (into, from);
         ASSERT_TRUE (into.load (state));
         state = into.save();
-        ASSERT_EQ (state, first) << "cycle " << cycle;
+        ASSERT_EQ (state, first);
+        expectValues (into, values);
     }
 }
 
@@ -193,6 +235,10 @@
 {
     TestHost host;
     Instance p (kivaneFactory(), host);
+    // The instance needs settings of its own: at the defaults, a load that resets everything
+    // before it refuses would go unseen.
+    std::mt19937 rng (2718);
+    randomise (p, rng);
     const auto before = p.save();
 
     for (const std::string bad : { "\xe2\x80", "\xff", "\xc3" })
@@ -216,6 +262,38 @@
         EXPECT_FALSE (p.load (block));
         // A refused state must leave the instance's own state untouched.
         EXPECT_EQ (p.save(), before);
+    }
+}
+
+TEST (ClapHardening, ACutStateLeavesNoTraceWhenRefused)
+{
+    std::mt19937 rng (99);
+    TestHost host;
+    Instance a (kivaneFactory(), host), p (kivaneFactory(), host), second (kivaneFactory(), host);
+    randomise (a, rng);
+    const auto whole = a.save();
+    // At most 64 lengths, from nothing at all up to almost the whole state.
+    const auto step = 1 + whole.size() / 64;
+
+    for (size_t length = 0; length < whole.size(); length += step)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        setFarFrom (p, a);
+        const auto before = p.save();
+        const auto taken = p.load (std::vector<char> (whole.data(), whole.data() + length));
+        const auto after = p.save();
+
+        if (taken)
+        {
+            // The plug-in may accept a cut state, but then what it saves must be a sound one.
+            setFarFrom (second, p);
+            ASSERT_TRUE (second.load (after));
+            EXPECT_EQ (second.save(), after);
+        }
+        else
+        {
+            EXPECT_EQ (after, before);
+        }
     }
 }
 
@@ -239,6 +317,9 @@
 
         (void) first.load (std::vector<char> (input.begin() + 2, input.end()), 7);
         const auto state = first.save();
+        // The second instance still holds the previous entry's settings, which may be the same
+        // ones; moved away from them, it has to take everything from the state.
+        setFarFrom (second, first);
         ASSERT_TRUE (second.load (state));
         EXPECT_EQ (second.save(), state) << name;
     }
